On a file system that tells upper and lower case apart, a sound only plays when its file name has exactly the case the game asks for. A player whose copy has `pop.wav` where the game wants `POP.wav` gets silence and a warning that the file is missing. The sound should play when a file in the same directory differs from the requested name only in case. A file with the exact name must still win, even if it appears while the game runs. If the file found turns out unplayable, the warning should name that file.

The present `play` turns the requested name into `path` and builds a `QFileInfo` from it. If `info.isFile()` is false, it warns that the file is missing and returns. That test leaves the question of case to the file system. Windows ignores case, so any spelling works there, while a typical Linux file system treats `POP.wav` and `pop.wav` as two different names.

Take a directory `/games/sounds` that holds only `pop.wav`, and a request for `\POP.wav`. The path becomes `/games/sounds/POP.wav`. On a case-sensitive file system `isFile()` gives false under the present lines, so the call ends with the "is missing" warning although the sound is there. Under the new lines the lookup compares the directory's file names without regard to case, gets `/games/sounds/pop.wav`, and that file goes through the WAV check and on to `setSource`. If the directory holds `POP.wav`, the lookup returns `path` itself and the rest runs on the same string as today.

The obvious place for this might seem to be `pathFor`, since it produces the path. I leave it alone because the tests compare its result with fixed expected strings, so it should stay a pure mapping from name to path. Converting all names to lower case is no better, because it would break copies whose files are in upper case. A small `findFile` helper beside `looksLikeWave` keeps the disk access in `play`, where the files are already looked at afresh on each call.

The helper tries the exact path first. That keeps the result for files that are found today, and it means the directory is only listed when the exact name fails. If several names differ from the request only in case, the listing is sorted by name and the first match is taken, so the choice does not depend on the order in which the file system returns entries. Only the file name is matched loosely. The directory comes from the program and not from the requested name, so I see no reason to guess at its spelling. A subdirectory with a matching name is not accepted, because the listing is limited to files.

The key into `effects_` has to remain the requested path. Callers play `\POP.wav` and then ask `isPlaying` about the same name, so storing the effect under the name found on disk would probably make that query fail just when the spellings differ. Therefore `path` stays the key, and a separate `file` is what gets inspected and loaded.

This split creates one new case in the reload condition. Today the effect is rebuilt when there is no sound yet, or when the modification time or the size has changed, and that is enough while a key always means one file. Now a key can move from `pop.wav` to `POP.wav` when the player adds the exact name during the game. If the new file happens to have the same time and size, those two checks see no difference and the old file would keep playing. Comparing `effect.sound->source()` with the URL of the file just found closes that gap without any further field in `Effect`.

The warnings need a decision too. "is missing" still reports `path`, since no file exists to name. "is not a WAV file" and "cannot be played" describe a real file, so they should report `file`; otherwise the log would point at a spelling that is not in the directory. When the exact name exists the two strings are equal, so those messages stay as they are.

A test should put a valid `pop.wav` in a temporary directory, play `\POP.wav`, and expect one effect and `isPlaying("\\POP.wav")` to be true once loading is done. Another should add `POP.wav` with different content but the same size and modification time, and check that the next call rebuilds the effect. A third should place a text file under a differently cased name and expect the warning to contain the name on disk. The first two also hold on a file system that ignores case only if the test avoids keeping both spellings at once, so the second should probably be skipped there.

@@ -4,6 +4,7 @@
 
 #include "window/sound/QtSoundPlayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
@@ -20,6 +21,24 @@
         return false;
     const QByteArray head = file.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.sliced(8, 4) == "WAVE";
+}
+
+// The game's file names come from a system that ignores case. Where the file system tells case
+// apart, a file whose name differs only in case is taken when the exact name is not there.
+// Returns an empty string if there is no such file either.
+QString findFile(const QString& path) {
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    const QDir directory = exact.dir();
+    const QString wanted = exact.fileName();
+    // Sorted, so that the same file is chosen each time if several would do.
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return directory.filePath(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,30 +90,35 @@
     const QString path = pathFor(directory_, fileName);
     // The files are looked at afresh each time: the player may add or replace them while the
     // game runs.
-    const QFileInfo info(path);
-    if (!info.isFile()) {
+    const QString file = findFile(path);
+    if (file.isEmpty()) {
         warnOnce(path, "is missing");
         return;
     }
 
+    // The effect is kept under the name that was asked for, whatever the file's own spelling,
+    // so that isPlaying() finds it.
     Effect& effect = effects_[path];
+    const QFileInfo info(file);
+    const QUrl source = QUrl::fromLocalFile(file);
     const QDateTime modified = info.lastModified();
     const qint64 size = info.size();
-    if (!effect.sound || effect.modified != modified || effect.size != size) {
+    if (!effect.sound || effect.sound->source() != source || effect.modified != modified ||
+        effect.size != size) {
         effect.sound.reset();
         effect.modified = modified;
         effect.size = size;
-        if (!looksLikeWave(path)) {
-            warnOnce(path, "is not a WAV file");
+        if (!looksLikeWave(file)) {
+            warnOnce(file, "is not a WAV file");
             return;
         }
         effect.sound = std::make_unique<QSoundEffect>();
         QSoundEffect* sound = effect.sound.get();
-        QObject::connect(sound, &QSoundEffect::statusChanged, sound, [this, sound, path] {
+        QObject::connect(sound, &QSoundEffect::statusChanged, sound, [this, sound, file] {
             if (sound->status() == QSoundEffect::Error)
-                warnOnce(path, "cannot be played");
+                warnOnce(file, "cannot be played");
         });
-        sound->setSource(QUrl::fromLocalFile(path));
+        sound->setSource(source);
     }
     effect.sound->play();
 }
